Both autosave overlap tests repeat the same preparation: a clock, a temporary folder, a recovery folder inside it, an open script, and the name of this run's recovery copy. The copy's location is therefore spelled out twice and could drift apart between the tests. State that preparation in one place, and keep each test's folder name, actions and checks as they are.

Each of the two tests starts with the same six statements. They make a `ManualClock` and a `TempFolder`, derive `recovery` from the folder, create that directory, build the `App` with `app_with_script`, and set `app.recovery_path` to `session-100-7.qirt` inside `recovery`. Only the folder name differs: `qirt-save-overlap` in the first test and `qirt-close-overlap` in the second. The repetition matters because the directory and the file name belong together. If somebody changes the recovery file's name or its folder in one test, nothing makes the other test follow.

I want one small struct, `ScriptWithRecovery`, that takes the folder name and holds the clock, the folder, the recovery path and the app. A function returning only the `App` would be shorter, but each test would still have to declare the clock and the folder and derive the recovery path itself, which is most of the repeated text. The struct belongs in this file rather than in the shared fixture header, because the recovery setup serves these two tests. In each test I bind `app` and `recovery` as references to the struct's members, so the statements that follow keep their present names. The first test also needs the folder for the document's path, so `path` becomes `session.folder.path / c.file`.

Member order is the part that needs care. C++ initializes members in declaration order, so `folder` has to come before `recovery`, whose initializer reads `folder.path`, and `clock` has to come before `app`, whose initializer passes it to `app_with_script`. Destruction runs in reverse, so the app goes before the folder is removed, just as the local variables do today. In the first test the struct is declared inside the loop over the cases, so each case still gets a new app and a newly emptied folder. One order does change: the recovery directory is now created after the app is built instead of before. That should be harmless, because `app.recovery_path` is assigned only after the directory exists, and `app_with_script` is not given the directory at all.

Take the Fountain case. Today `TempFolder` adds the process id to `qirt-save-overlap`, the recovery copy is `recovery/session-100-7.qirt` under that folder, and the document is `rain.fountain` directly in it. With the struct, the same argument gives the same three paths. For the close test, `qirt-close-overlap` likewise gives its own folder with `recovery/session-100-7.qirt` inside, and the unsaved words are still appended to `app.editor.script.blocks.back()` after the setup.

No new case is needed, since this only moves preparation and the existing checks already exercise it. I leave the two places that append text and raise the revision alone. The first test wraps that in a lambda because it types more than once, while the second does it a single time, so sharing it would touch more of the test bodies for little gain.

@@ -83,6 +83,21 @@
   int most_ = 0;
 };
 
+// An open script whose recovery copy has a name in a folder of its own. The copy itself is not
+// written here.
+struct ScriptWithRecovery {
+  explicit ScriptWithRecovery(const std::string& folder_name) : folder(folder_name) {
+    std::filesystem::create_directories(recovery);
+    app.recovery_path = recovery / "session-100-7.qirt";
+  }
+
+  // The order matters: the recovery path is made from the folder, and the app from the clock.
+  testing::ManualClock clock;
+  testing::TempFolder folder;
+  std::filesystem::path recovery = folder.path / "recovery";
+  App app = testing::app_with_script(clock);
+};
+
 Message ctrl_s() {
   msg::KeyPressed key;
   key.key = gui::Key::character("s");
@@ -99,13 +114,10 @@
                         {"a Fountain file, the autosave writing the recovery copy", "rain.fountain"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ManualClock clock;
-    testing::TempFolder folder("qirt-save-overlap");
-    const auto recovery = folder.path / "recovery";
-    std::filesystem::create_directories(recovery);
-    App app = testing::app_with_script(clock);
-    app.recovery_path = recovery / "session-100-7.qirt";
-    const auto path = folder.path / c.file;
+    ScriptWithRecovery session("qirt-save-overlap");
+    App& app = session.app;
+    const auto& recovery = session.recovery;
+    const auto path = session.folder.path / c.file;
     ASSERT_TRUE(files::save_to_path(app, path));
     // Text and revision change together, as the checks for saved text compare revisions and not
     // contents.
@@ -189,12 +201,9 @@
 // close waits for that write and then deletes the copy, so the next start
 // has nothing to offer.
 TEST(SaveDuringAutosave, CloseWhileTheCopyIsWrittenLeavesNothingToOffer) {
-  testing::ManualClock clock;
-  testing::TempFolder folder("qirt-close-overlap");
-  const auto recovery = folder.path / "recovery";
-  std::filesystem::create_directories(recovery);
-  App app = testing::app_with_script(clock);
-  app.recovery_path = recovery / "session-100-7.qirt";
+  ScriptWithRecovery session("qirt-close-overlap");
+  App& app = session.app;
+  const auto& recovery = session.recovery;
   app.editor.script.blocks.back().text += " Unsaved words.";
   ++app.editor.revision;
   std::vector<Message> finished;
